The broker connection tests claim that a session ended by a loss or a refused message is followed, after the first back-off wait, by a session with the next bdSeq. After a refused message they check only that a third will exists, so an immediate retry or a repeated bdSeq would pass. Please make the tests pin the wait and the bdSeq for both endings. They should also cover the first wait returning after a long back-off, retries keeping their will, and late failures and losses being ignored. The comment counting five failed attempts is wrong too.

The weakest place is the end of the second test. After the refused message it calls connection.Poll(), discards the result, advances the clock by 1000 ms, polls again and expects client.wills.size() to be 3. That proves a third attempt was made at some point during those two polls, but not which poll made it, and it says nothing about what the third will carries.

Suppose the connection retried at once after a refused message. The first Poll would make the third attempt, the clock would move on, the second Poll would have nothing to do, and the size would still be 3. The test would pass, although its name promises the next session after the first wait. That is a fault in the test's own logic, because the check cannot fail for the behaviour it is named after.

The bdSeq has the same problem. After the loss, the test compares the payloads of the first two wills and expects them to differ. After the refused message there is no such comparison at all. If the connection tried again with the will of the session that has just ended, the count of 3 would be reached all the same. A host could then take a late death certificate of the old session for the death of the new one, which is why the number must move on.

The loop in the first test already shows how a wait should be checked. It asks Poll for the remaining time, stops one millisecond short, confirms that no attempt was made, and then lets the last millisecond pass. I want that same sequence after the loss and after the refused message. Writing it out three times would invite the copies to drift apart, so I move it into a fixture member, ExpectNextAttemptAfter, and let the loop use it as well.

While moving it I tighten two points. The helper checks the attempt count straight after the first Poll, which is what catches an immediate retry. It also expects the Poll made one millisecond early to report 1, where the loop ignores that result. Poll is documented as returning the milliseconds until the next attempt, and the loop already relies on the exact figure at the start of each wait, so 1 follows from the same arithmetic.

Take the refused message with the first back-off of 1000 ms. Under the present lines, a connection that retries at once goes from two attempts to three at the first Poll, and the final size of 3 is accepted. Under the new lines, that first Poll has to return 1000 and client.attempts has to stay at 2, so both expectations fail for such a connection. For the intended behaviour the values are 1000 at the first Poll, 1 after 999 ms, and no value with three attempts after the last millisecond.

For the bdSeq I use node.BdSeq(), which the node already offers, instead of decoding the will. Different payloads alone are a weak sign, because a payload may differ for another reason, such as a time inside it. The store hands out one more than the last number taken, and 0 when nothing is kept, so the three sessions of this test should have 0, 1 and 2. I write the checks relative to the first number, as firstBdSeq + 1 and firstBdSeq + 2. The comparison of the first two payloads stays, and one between the second and the third joins it.

Decoding the will would tie the number to the bytes more directly. It would also make this test depend on which protobuf field the node uses for bdSeq, and that is a matter for tests of the payloads. The node's number together with the changed payload is enough here, where the question is whether a new session was prepared at all.

The opposite case deserves a check as well. A failed attempt is not a session, so a retry should not use up a bdSeq. In the first test, four failures lead to five attempts, and the connection should hand the client the same will each time. I expect five wills whose payloads all equal the first one. The header describes Connect as trying again with back-off until it is connected, so this follows from its contract.

The first test also stops too early for the back-off. It drives the wait up to 4000 ms and then connects, but it never shows that a later loss begins again at the first wait. The second test has a loss after a connection, yet no failed attempts come before it, so a long delay carried over from earlier failures would not be noticed there. Adding a loss at the end of the first test and expecting 1000 ms closes this. A delay left at the longest wait would report 4000 instead.

Late events are covered only for kConnected. A late kConnectFailed could do damage too, because it might schedule another attempt while the current one is still running. I send one with the number of the abandoned attempt and expect Poll to return no value. In the second test I send a loss that belongs to the first session while the second is live. The node must remain connected, no attempt may wait, and no loss may be traced with that reason. The header promises that outcomes of an abandoned attempt are dropped, so I probably only need one example of each kind.

Each session should also really begin. At present only the first test looks at the first published topic, and the second never connects its third attempt. A second helper, ExpectSessionStarts, reports the current attempt as connected, expects the node to be connected, and expects the NBIRTH topic to come first. It clears client.topics beforehand, since that list otherwise still holds the messages of earlier sessions and its front would always be the very first birth. No check is lost, because the same three expectations from the first test live on inside the helper.

The comment that speaks of five failed attempts is simply wrong. The loop runs over four waits and fails one attempt in each, so four attempts fail and the fifth is the one that connects. I correct the number, because the new check on five wills would otherwise sit next to a contradictory count.

Failures inside a shared helper are reported at the helper's line, which makes it harder to see which wait went wrong. I therefore put the attempt number and the wait into the messages, and the number tells the wait after the loss apart from the one after the refused message. The production code needs no change: as far as its headers describe it, every new expectation states what it already does. What still has to be confirmed by running the tests is that the poll after a refused message reports the full 1000 ms.

@@ -63,6 +63,29 @@
         layout = MetricLayout::Build(root);
         spool.Open();
         connection.Attach(node);
+    }
+    // The next attempt is made after exactly wait milliseconds: Poll reports the wait, makes no
+    // attempt at once or one millisecond early, and makes it with the last millisecond.
+    void ExpectNextAttemptAfter(std::uint32_t wait) {
+        const auto attempts = client.attempts;
+        EXPECT_EQ(connection.Poll(), wait) << "before attempt " << attempts + 1;
+        EXPECT_EQ(client.attempts, attempts) << "at once instead of after " << wait;
+        clock.Advance(wait - 1);
+        EXPECT_EQ(connection.Poll(), 1u) << "before attempt " << attempts + 1;
+        EXPECT_EQ(client.attempts, attempts) << "too early after " << wait;
+        clock.Advance(1);
+        // Once the attempt is made, Poll has nothing further to wait for.
+        EXPECT_EQ(connection.Poll(), std::nullopt);
+        EXPECT_EQ(client.attempts, attempts + 1) << "no attempt after " << wait;
+    }
+    // The current attempt connects, and the node's birth is the first thing published in the
+    // session. Topics of earlier sessions are forgotten first.
+    void ExpectSessionStarts() {
+        client.topics.clear();
+        connection.OnEvent({Kind::kConnected, client.attempts, {}, {}});
+        EXPECT_TRUE(node.IsConnected());
+        ASSERT_FALSE(client.topics.empty());
+        EXPECT_EQ(client.topics.front(), "spBv1.0/Plant1/NBIRTH/Edge1");
     }
     // Counts trace lines that contain part, so one line per change of state counts as 1.
     std::size_t Lines(const std::string& part) const {
@@ -100,38 +123,37 @@
     ASSERT_EQ(client.attempts, 1u);
     // Waits between attempts: 1, 2, 4, 4 seconds.
     for (std::uint32_t wait : {1000u, 2000u, 4000u, 4000u}) {
-        // Fail the current attempt; Poll then reports the milliseconds to wait before the next
-        // one.
         connection.OnEvent({Kind::kConnectFailed, client.attempts, "refused", {}});
-        const auto attempts = client.attempts;
-        EXPECT_EQ(connection.Poll(), wait);
-        // One millisecond short of the wait makes no attempt. The last millisecond makes it, and
-        // Poll then has nothing further to wait for.
-        clock.Advance(wait - 1);
-        connection.Poll();
-        EXPECT_EQ(client.attempts, attempts) << "too early after " << wait;
-        clock.Advance(1);
-        EXPECT_EQ(connection.Poll(), std::nullopt);
-        EXPECT_EQ(client.attempts, attempts + 1);
-    }
-    // Five failed attempts give one trace line.
+        ExpectNextAttemptAfter(wait);
+    }
+    // Four failed attempts give one trace line.
     EXPECT_EQ(Lines("cannot connect to the broker tcp://broker:1883"), 1u);
 
     // A late outcome of an abandoned attempt is no session.
     connection.OnEvent({Kind::kConnected, client.attempts - 1, {}, {}});
     EXPECT_FALSE(node.IsConnected());
-    connection.OnEvent({Kind::kConnected, client.attempts, {}, {}});
-    EXPECT_TRUE(node.IsConnected());
+    // Nor does a late failure schedule another attempt while the current one is running.
+    connection.OnEvent({Kind::kConnectFailed, client.attempts - 1, "late", {}});
+    EXPECT_EQ(connection.Poll(), std::nullopt);
+    ExpectSessionStarts();
     EXPECT_EQ(Lines("connected to the broker"), 1u);
-    ASSERT_FALSE(client.topics.empty());
-    // The node's birth is the first thing published in a session.
-    EXPECT_EQ(client.topics.front(), "spBv1.0/Plant1/NBIRTH/Edge1");
+
+    // A failed attempt is no session: all five attempts carried the same will.
+    ASSERT_EQ(client.wills.size(), 5u);
+    for (const auto& will : client.wills) {
+        EXPECT_EQ(will.payload, client.wills.front().payload);
+    }
+
+    // The connection ended the back-off: a loss waits the first time again, not the longest.
+    connection.OnEvent({Kind::kConnectionLost, client.attempts, "socket closed", {}});
+    ExpectNextAttemptAfter(1000);
 }
 
 TEST_F(BrokerConnectionTest,
        ALossOrARefusedMessageStartsTheNextSessionWithTheNextBdSeqAfterTheFirstWait) {
     node.Start();
-    connection.OnEvent({Kind::kConnected, client.attempts, {}, {}});
+    ExpectSessionStarts();
+    const int firstBdSeq = node.BdSeq();
     // A junk node command is refused and traced once.
     connection.OnEvent({Kind::kMessage, client.attempts, "spBv1.0/Plant1/NCMD/Edge1", "junk"});
     EXPECT_EQ(Lines("NCMD refused"), 1u);
@@ -140,17 +162,22 @@
     EXPECT_FALSE(node.IsConnected());
     EXPECT_EQ(Lines("was lost: socket closed"), 1u);
     // A lost session is not retried at once; the first back-off wait applies.
-    EXPECT_EQ(client.attempts, 1u);  // not at once: the first wait of the back-off
-    EXPECT_EQ(connection.Poll(), 1000u);
-    clock.Advance(1000);
-    connection.Poll();
+    EXPECT_EQ(client.attempts, 1u);
+    ExpectNextAttemptAfter(1000);
     ASSERT_EQ(client.wills.size(), 2u);
-    // Each session takes a new bdSeq, which shows in its will.
-    EXPECT_NE(client.wills[0].payload, client.wills[1].payload);  // another bdSeq
+    // Each session takes the next bdSeq, and its will differs from the last one.
+    EXPECT_EQ(node.BdSeq(), firstBdSeq + 1);
+    EXPECT_NE(client.wills[0].payload, client.wills[1].payload);
+    ExpectSessionStarts();
+
+    // A loss of the first session that is reported late does not end the second.
+    connection.OnEvent({Kind::kConnectionLost, client.attempts - 1, "late", {}});
+    EXPECT_TRUE(node.IsConnected());
+    EXPECT_EQ(connection.Poll(), std::nullopt);
+    EXPECT_EQ(Lines("was lost: late"), 0u);
 
     // The client refuses a message while it thinks itself connected: the session is ended
     // here, and the node told at the next poll.
-    connection.OnEvent({Kind::kConnected, client.attempts, {}, {}});
     // With publishing refused, the rebirth the command asks for cannot go out. The connection then
     // disconnects the client, and the node drops out of its session.
     client.refuse = true;
@@ -165,12 +192,13 @@
     EXPECT_FALSE(node.IsConnected());
     EXPECT_EQ(client.disconnects, 1);
     client.refuse = false;
-    // The first poll schedules the next attempt, and the poll after the 1 s wait makes it, giving
-    // a third will.
-    connection.Poll();
-    clock.Advance(1000);
-    connection.Poll();
-    EXPECT_EQ(client.wills.size(), 3u);
+    // The first poll makes no attempt yet. The poll after the 1 s wait makes it, giving a third
+    // will, and the session takes the bdSeq after the second one's.
+    ExpectNextAttemptAfter(1000);
+    ASSERT_EQ(client.wills.size(), 3u);
+    EXPECT_EQ(node.BdSeq(), firstBdSeq + 2);
+    EXPECT_NE(client.wills[1].payload, client.wills[2].payload);
+    ExpectSessionStarts();
 }
 
 }  // namespace
